When an Outlook script fails without printing anything, the user should learn why. Because the script goes in through -EncodedCommand, PowerShell can write its redirected error stream as CLIXML, and the failure then reads "Outlook indisponível: #< CLIXML", which helps nobody.

In that case the failure should carry the first non-blank line of the actual error message, with XML entities and CLIXML character escapes turned back into ordinary characters. If the CLIXML holds no error text, for example only progress records, the answer should be "sem resposta". Plain-text error streams must keep giving the failures they give today.

When standard output holds nothing useful, `script_answer` takes `run.err`, makes it valid UTF-8, and puts its first non-blank line after `unavailable_prefix`. That assumes the error stream is text meant for a reader. With -EncodedCommand and a redirected error stream, Windows PowerShell often breaks that assumption: it serialises the stream as CLIXML, which is a line reading `#< CLIXML` followed by one XML document. The first non-blank line is then always the marker, and the real message sits one line further down, where `first_non_blank_line` never looks.

Take an error stream consisting of `#< CLIXML`, a line break, and `<Objs><S S="Error">Class &lt;x&gt; missing_x000D__x000A_</S><S S="Error">At line:1_x000D__x000A_</S></Objs>`. Today the failure is "Outlook indisponível: #< CLIXML". What I want is "Outlook indisponível: Class <x> missing". Simply skipping the marker line is not enough, because the next line is the whole XML document, tags and escapes included.

One alternative is to ask PowerShell for text with an extra command-line option. I prefer not to touch the arguments: the runner test expects the encoded script at `arguments[6]`, so anything inserted before it breaks that position. I would also still depend on every PowerShell version honouring the option for its error stream. Reading the format where the answer is built works whatever the child decides to write, and leaves the way it is started alone.

A full XML parser is more than this needs. The error messages are flat `<S S="Error">` elements containing only character data, and a literal `<` inside them is written as `&lt;`. So `error_text` can search for the start tag, take everything up to the next `</S>`, and repeat. Progress records use other elements or another stream name, so they never match. If the stream is cut off inside a record, `substr` with `npos` takes what remains, which still gives the user the beginning of the message.

The records are concatenated without a separator. PowerShell normally ends each of them with `_x000D__x000A_`, which decodes to a carriage return and a line feed, so the line structure comes from the records themselves. After that, `first_non_blank_line` does exactly what it does for plain text: it drops the carriage return, skips blank lines and trims the rest. I keep that function as it is and only give it better input.

Decoding one record means handling two kinds of escape. The XML layer contributes the five named entities, and CLIXML adds `_xHHHH_`, which stands for one UTF-16 code unit in hexadecimal. `record_text` handles both in a single pass. That is safe because no entity decodes to an underscore, an `x` or a hexadecimal digit, so a decoded entity cannot create a new unit escape. The single pass also matters for a literal underscore: `_x005F_x000D_` must become the text `_x000D_`, not a carriage return, and it does, because decoded output is never scanned again.

Since the escapes are UTF-16 units, a character beyond U+FFFF arrives as two of them. For `_xD83D__xDE00_`, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the result is U+1F600. A surrogate without its partner cannot be represented in UTF-8, so it becomes U+FFFD, the same replacement that `to_valid_utf8` uses for ill-formed bytes.

`escaped_unit` has to be strict, because an error message may well contain something like `_xyz`. It requires seven characters, the `_x` at the start, the closing underscore at index 6, and four digits that `std::from_chars` consumes completely. Comparing the returned pointer with the end of the digits covers every failure, since four hexadecimal digits cannot overflow a `std::uint32_t`. Anything that does not match is copied through character by character.

The detection must not affect ordinary errors. `error_text` returns the stream unchanged unless it begins with `#< CLIXML`, so `boom` still gives "Outlook indisponível: boom". A plain line written before the marker also keeps the stream on the plain path, and that line is still what the user sees. Looking for the marker anywhere in the stream would change that case for no benefit.

A byte-order mark or white space ahead of the marker should not hide it. `script_answer` already strips both from standard output, with a small loop and a trim, so I move those steps into `bare_text` and use it in both places. For standard output the result is identical. For the error stream, `bare_text` only decides whether the marker is there; a plain error stream is passed on untrimmed, because trimming it here would be a separate change.

A CLIXML stream that contains only progress records needs some thought, since it is quite possible when a module loads for the first time. `error_text` then returns an empty string, `first_non_blank_line` does too, and the existing `no_answer_text` fallback gives "Outlook indisponível: sem resposta". That is honest: the script said nothing, and neither a marker nor a progress message should pose as the reason. Records that contain only line breaks end up the same way.

Tests should pin down the `Class <x> missing` example, a progress-only document, and a byte-order mark before `#< CLIXML`. One record should combine `_x005F_x000D_`, a surrogate pair and a lone surrogate, so that the decoding order and the U+FFFD replacement are both fixed. A plain-text error belongs beside them to guard the unchanged path, together with a run that has both standard output and CLIXML errors, where the output must still win. The runner tests can probably feed all of these through a stand-in `powershell.exe`, but I still have to check how they supply the error stream.

@@ -3,9 +3,13 @@
  * a failure. The script is passed after -EncodedCommand: its UTF-8 text is decoded, written as
  * UTF-16LE code units, and those bytes are base64-encoded. When the child is done, script_answer
  * maps a start failure, a read failure or a time-out to fixed texts. Otherwise it prefers
- * non-empty standard output and falls back to the first non-blank line of the error stream.
+ * non-empty standard output and falls back to the first non-blank line of the error stream, whose
+ * messages are first taken out of CLIXML when PowerShell wrote it in that form.
  */
 #include "outlook/powershell.h"
+
+#include <charconv>
+#include <optional>
 
 #include "core/guarded.h"
 #include "outlook/child_process.h"
@@ -27,10 +31,34 @@
 constexpr std::string_view no_answer_text = "sem resposta";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// With -EncodedCommand, PowerShell may serialise its redirected error stream as CLIXML: this mark on
+// the first line, then an XML document that can hold progress records beside the error records.
+constexpr std::string_view clixml_mark = "#< CLIXML";
+constexpr std::string_view error_record_start = "<S S=\"Error\">";
+constexpr std::string_view error_record_end = "</S>";
+constexpr std::size_t unit_escape_length = 7;  // _xHHHH_
+constexpr std::pair<std::string_view, char> xml_entities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 // One UTF-16 code unit, low byte first; callers pass values below 0x10000.
 void put_unit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The UTF-16 code unit of a CLIXML escape such as _x000D_ at the start of `text`, if one is there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < unit_escape_length || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const digits_end = text.data() + 6;
+    if (std::from_chars(text.data() + 2, digits_end, unit, 16).ptr != digits_end) return std::nullopt;
+    return unit;
+}
+
+// The text without leading byte-order marks, then without white space at both ends.
+std::string_view bare_text(std::string_view text) {
+    while (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return system::trim_white_space(text);
 }
 
 // Lines may end in \r\n; for "\r\n  \nboom\r\n" the answer is "boom", and text holding only blank
@@ -48,6 +76,47 @@
     return {};
 }
 
+// The content of one CLIXML error record with its XML entities and _xHHHH_ escapes decoded. Two
+// escapes may form a surrogate pair; a surrogate without its partner becomes U+FFFD.
+std::string record_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const auto unit = escaped_unit(text)) {
+            text.remove_prefix(unit_escape_length);
+            char32_t c = *unit;
+            const auto low = escaped_unit(text);
+            if (c >= 0xD800 && c < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                text.remove_prefix(unit_escape_length);
+            }
+            append_utf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+            continue;
+        }
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : xml_entities) {
+            if (!text.starts_with(entity)) continue;
+            next = character;
+            length = entity.size();
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The messages of a CLIXML error stream; a stream that does not begin with the mark is returned as it is.
+std::string error_text(std::string_view err) {
+    if (!bare_text(err).starts_with(clixml_mark)) return std::string(err);
+    std::string out;
+    std::size_t start = 0;
+    while ((start = err.find(error_record_start)) != std::string_view::npos) {
+        err.remove_prefix(start + error_record_start.size());
+        out += record_text(err.substr(0, err.find(error_record_end)));
+    }
+    return out;
+}
+
 Result<std::string> script_answer(const ChildRun& run) {
     switch (run.outcome) {
         case ChildRun::Outcome::not_started:
@@ -60,13 +129,11 @@
     }
 
     const std::string out = to_valid_utf8(run.out);
-    std::string_view answer = out;
-    while (answer.starts_with(byte_order_mark)) answer.remove_prefix(byte_order_mark.size());
-    answer = system::trim_white_space(answer);
+    const std::string_view answer = bare_text(out);
     if (!answer.empty()) return std::string(answer);
 
     // The error stream is only read when standard output held nothing but marks and white space.
-    std::string line = first_non_blank_line(to_valid_utf8(run.err));
+    std::string line = first_non_blank_line(error_text(to_valid_utf8(run.err)));
     if (line.empty()) line = no_answer_text;
     return fail(std::string(unavailable_prefix) + line);
 }
